The code that starts a simulated scale and reads its port is written out twice in the benchmarks: once in `Simular`, and again by hand inside the loop of `Subir`. The command line, the starting weight and the 5000 ms wait can therefore drift apart. Have one place start the simulators, continuous ones included, with the same processes, arguments and `--scale` texts as today, so the measurements stay comparable.

`Simular` starts the simulator with `--model`, `--pty` and `--weight 1.25`, then takes the port from its first line, waiting up to 5000 ms. The loop in `Subir` does the same job without calling it. It builds the same argument list, pushes a half-filled `TSimulador` with an empty `Porta` into `lado.Sims`, and fills in the port afterwards through `lado.Sims.back()`. The cause is that `Simular` accepts only a model name, while `Subir` sometimes has to add `--continuous 200`. If someone changed the weight or the wait in one copy, the other would silently keep the old value.

I let `Simular` take further simulator options, empty by default, and append them after the common arguments. The calls that pass only a model name keep compiling, because a string literal converts to `const std::string&`, and they get the same command line as before. A boolean parameter for continuous sending would also work, but it would put the 200 ms interval of one benchmark inside a general helper. Passing the options through keeps that choice in `Subir`, next to the `interval=200` it has to match.

In `Subir`, whether the scales send on their own depends only on `olhar`, which does not change between iterations. I therefore settle `continuo`, the model name and the options once, before the loop. The model name is currently chosen by two separate conditionals, one for the simulator and one for the server's `--scale` text. With a single `modelo`, the two cannot disagree. The loop then pushes a complete `TSimulador` and refers to its port by a short name.

Take `escalas` = 2 with `TOlhar::Continuo`. Under the present lines, each simulator gets `--model`, the continuous model, `--pty`, `--weight`, `1.25`, `--continuous`, `200`, in that order. The new lines give the same sequence, because the options are appended at the end. With `TOlhar::Pedir` the options are empty, so the list ends at `1.25` in both versions. If the second simulator's port is `/dev/pts/7`, the Python bridge still receives `s1=/dev/pts/7,poll`. A simulator that prints no line in time still leaves an empty `Porta`, since `value_or("")` stays as it is.

One detail needs care: `porta` is a reference into an element of `lado.Sims`, and a later `push_back` may reallocate that vector. The reference is declared inside the loop body after the `push_back`, and it is last used before the next iteration begins, so it never outlives its element. Moving a `TSimulador` into the vector is fine, because it holds only a `std::unique_ptr` and a string. No result should change, so I see no need for a new test. What deserves checking is that the scale benchmarks still start their servers in both the polled and the continuous case.

@@ -51,11 +51,12 @@
     std::string Porta;
 };
 
-TSimulador Simular(const char* modelo) {
-    TSimulador s{std::make_unique<TProcesso>(std::vector<std::string>{kSim, "--model", modelo, "--pty", "--weight",
-                                                                        "1.25"},
-                                             true),
-                 {}};
+// A simulated scale with 1.25 kg on it, on a pseudo-terminal of its own;
+// opcoes are further options of the simulator.
+TSimulador Simular(const std::string& modelo, const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> argumentos{kSim, "--model", modelo, "--pty", "--weight", "1.25"};
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    TSimulador s{std::make_unique<TProcesso>(argumentos, true), {}};
     s.Porta = s.Processo->LerLinha(5000).value_or("");
     return s;
 }
@@ -200,19 +201,21 @@
         argumentos = {kServe, "--listen", "127.0.0.1:0"};
     else
         argumentos = {Python(), kPonte, "--interval", "200"};
+    // Every scale of a server is of one model, looked at in one way.
+    const bool continuo = olhar == TOlhar::Continuo;
+    const std::string modelo = continuo ? "balLider" : "balToledo";
+    std::vector<std::string> opcoes;
+    if (continuo) opcoes = {"--continuous", "200"};
     for (int i = 0; i < escalas; ++i) {
-        const bool continuo = olhar == TOlhar::Continuo;
-        std::vector<std::string> sim{kSim, "--model", continuo ? "balLider" : "balToledo", "--pty", "--weight", "1.25"};
-        if (continuo) sim.insert(sim.end(), {"--continuous", "200"});
-        lado.Sims.push_back({std::make_unique<TProcesso>(sim, true), {}});
-        lado.Sims.back().Porta = lado.Sims.back().Processo->LerLinha(5000).value_or("");
+        lado.Sims.push_back(Simular(modelo, opcoes));
+        const std::string& porta = lado.Sims.back().Porta;
         const std::string id = "s" + std::to_string(i);
         std::string escala;
         if (servidor == TServidor::Vornbal) {
-            escala = id + "=" + (continuo ? "balLider" : "balToledo") + "@" + lado.Sims.back().Porta + ",interval=200";
+            escala = id + "=" + modelo + "@" + porta + ",interval=200";
             if (olhar == TOlhar::Pedir) escala += ",poll";
         } else {
-            escala = id + "=" + lado.Sims.back().Porta;
+            escala = id + "=" + porta;
             if (olhar == TOlhar::Pedir) escala += ",poll";
             if (continuo) escala += ",continuous";
         }
